The search for the tray's white shield judges a patch's top and bottom rows by every white pixel inside its box, even white that belongs to something else. White from a neighbouring item that reaches into a lower corner of the box can make a genuine shield look blunt, so it is missed. The shape should be judged on the patch's own pixels, so that neighbours on the panel do not decide the result.

looks_like_shield mixes two sources of data. The fill ratio uses patch.count, which the flood fill raises once for each pixel it takes into the patch. The row checks use white_in_row, which goes back to the screenshot and counts every white pixel between patch.left and patch.right. A bounding box is a rectangle and a shield is not, so the lower corners of the box lie outside the shield. White that is separate from the patch can sit there, and white_in_row counts it as part of the tip.

Take a shield in a 22 × 22 box with 400 pixels, whose bottom row holds 2 of its own, and suppose 6 separate white pixels from a neighbour lie in that row inside the box. The limit for the bottom row is 0.35 * 22, which is 7.7. The present code counts 8 and rejects the shield, although its fill of about 0.83 is fine. Counting only the patch's own pixels gives 2, and the tip check passes. The error also works the other way: if the second row has 16 pixels of its own and 2 foreign ones, the present count of 18 reaches the required 17.6, while the patch's own 16 does not. Such a patch passes the shoulder check today and will fail it afterwards, which is what the check is meant to do.

I have the flood fill record the count per row as it takes each pixel, in a row_counts vector on Patch. Raising the 0.35 limit would only hide some cases and would let blunter shapes through. Labelling each pixel with its patch would also work, but then looks_like_shield would need the labels as well as the screenshot, just to recount what the fill has already visited. With row_counts, the function needs only the Patch, so the shot parameter goes.

The indexing relies on two facts. The scan goes in row order, so the pixel that starts a patch lies in its top row, and y - row is never negative. The patch is connected, so no row between its top and bottom is empty, and the last element of row_counts is the bottom row. The vector grows when the fill reaches a deeper row. Reading row_counts[1] is safe because the size check has already turned away anything under 10 rows. Tiny patches never get that far.

A patch with no foreign white in its second or bottom row gets the same two counts as before, so callers of find_shield see no difference for a shield that stands clear of other white. The 0.8 and 0.35 limits stay. A test should place a shield on a panel, add a short run of separate white pixels in a lower corner of its box, long enough to push the old count over the limit, and expect the same Spot as without that run. The run must not touch the shield along a pixel edge, because it would then join the patch.

@@ -26,10 +26,13 @@
     int right = 0;
     int bottom = 0;
     int count = 0;
+    // The patch's own white pixels in each row, from its top row to its bottom row. White of
+    // another patch that reaches into the box is not counted.
+    std::vector<int> row_counts = {};
 };
 
 // Edges that a host scales smoothly blend into the panel, so only the inner white counts.
-bool looks_like_shield(const test_support::Screenshot& shot, const Patch& patch) {
+bool looks_like_shield(const Patch& patch) {
     // Edges are inclusive, hence the +1: a patch from column 40 to 61 is 22 wide.
     const int width = patch.right - patch.left + 1;
     const int height = patch.bottom - patch.top + 1;
@@ -43,15 +46,11 @@
     if (fill < 0.6 || fill > 0.92) {
         return false;
     }
-    const auto white_in_row = [&](int row) {
-        int n = 0;
-        for (int column = patch.left; column <= patch.right; ++column) {
-            n += shot.at(column, row) == white ? 1 : 0;
-        }
-        return n;
-    };
-    // Square shoulders on top, a tip at the bottom.
-    return white_in_row(patch.top + 1) >= 0.8 * width && white_in_row(patch.bottom) <= 0.35 * width;
+    // Square shoulders on top, a tip at the bottom. The size check above leaves at least 10 rows,
+    // so the second row is always there.
+    const int shoulders = patch.row_counts[1];
+    const int tip = patch.row_counts.back();
+    return shoulders >= 0.8 * width && tip <= 0.35 * width;
 }
 
 }  // namespace
@@ -75,6 +74,12 @@
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 ++patch.count;
+                // The scan runs in row order, so row is the patch's top row and y is never above it.
+                const std::size_t depth = static_cast<std::size_t>(y - row);
+                if (depth >= patch.row_counts.size()) {
+                    patch.row_counts.resize(depth + 1, 0);
+                }
+                ++patch.row_counts[depth];
                 patch.left = std::min(patch.left, x);
                 patch.right = std::max(patch.right, x);
                 patch.top = std::min(patch.top, y);
@@ -93,7 +98,7 @@
                 }
             }
             // Strictly larger, so of two equal patches the one found first in row order is kept.
-            if (looks_like_shield(shot, patch) && (!best || patch.count > best->count)) {
+            if (looks_like_shield(patch) && (!best || patch.count > best->count)) {
                 best = patch;
             }
         }
